The demonstration tells the program how many columns to use from the scene, but the row count and the desktops it expects for moving down, wrapping and hitting an edge are fixed numbers that only fit ten desktops in rows of four. If the scene changes, correct behaviour is reported as wrong. The wrapping and edge parts also try only a few places. Derive these expectations from the scene's grid, and try every row end that has a row after it, each row's wrap onto itself, and all columns over the top. A grid unsuitable for these parts should not build.

The start call passes std::to_string(columns) for the columns but the literal "3" for the rows. So one half of the grid follows the scene and the other half does not. The scene has ten desktops in rows of four, and 3 is simply what those two numbers give. Nothing in the code says so, and nothing fails early if one of them changes.

The expectations have the same problem on a larger scale. Down from desktop 0 is expected to land on 4, the key of desktop 4 on 3, right at the end of the first row on 4 again, and up from 2 on 6. The comments explain each number with the grid in mind, but the numbers themselves are typed in. Changing the scene would mean redoing that arithmetic by hand in several functions, and a missed number would show up as a wrong verdict about a program that behaves correctly.

The second weakness is coverage. With joining to the next row, only the end of the first row is tried. With wrapping inside a row, the first and the last row are tried and the middle one is skipped. Over the top, only columns 1 and 2 are tried, one that the short last row has and one that it lacks. With wrapping off, both refusals are checked at desktop 3 alone. Once the places are computed, going over all of them costs a loop.

I therefore describe the grid once, next to the two join settings. rows is desktops divided by columns, rounded up, and lastRow is one less. desktopAt turns a row and a column into a desktop. startOfRow and endOfRow give the two ends of a row, where endOfRow is capped by the number of desktops because the last row can be short. bottomOfColumn gives the lowest desktop of a column, which lies one row higher where the last row does not reach that column.

With the present scene these give the old numbers back. rows is (10 + 4 - 1) / 4, which is 3. endOfRow(0) is min(4, 10) - 1 = 3, and endOfRow(2) is min(12, 10) - 1 = 9. bottomOfColumn(1) starts from 2 * 4 + 1 = 9, which exists, so the result is 9. bottomOfColumn(2) starts from 10, which does not exist, so the result is 10 - 4 = 6. These are the values that the present checks over the top contain.

A scene of eight desktops in rows of three shows the difference. Under the present lines, down from desktop 0 is still expected on 4, although it should land on 3, and the key for desktop 10 is pressed where only eight desktops exist. Under the new lines startOfRow(1) is 3, the last direct key is the one for desktop 8, and up from column 2 is expected on 5, because 2 * 3 + 2 = 8 is past the last desktop.

I considered a function that predicts the result of any arrow key from any desktop under any circulation setting. It would be shorter at the call sites, but it would repeat the program's own switching logic inside the demonstration, and the same misunderstanding could then sit on both sides. Named places such as the start of the next row or the bottom of a column keep each expectation readable on its own, and each one can still be checked against the heading above it.

Not every grid suits these parts. If the last row had a single desktop, wrapping inside it would land where it began and the check would prove nothing. If the last row were full, no column would be missing from it, and the heading about a short last row would be false. With only two rows, a column missing from the last row would wrap onto itself. Finally, direct keys exist for ten desktops. I state these four conditions as static_asserts, so that an unsuitable scene stops the build with a reason instead of producing odd verdicts.

For joining to the next row, the loop runs over the rows before lastRow. With the present scene it goes right from 3 to 4 and left back to 3, then right from 7 to 8 and left back to 7. I leave out the step to the right of the very last desktop. None of the present checks here says where that should lead, and I do not want to state an expectation I have only guessed.

For wrapping inside a row, the loop covers all rows: 3 to 0, 7 to 4 and 9 to 8. The first and the last of these are the present checks, and the middle one follows from the same rule. I do not add a wrap to the left here, because the present lines only establish the one to the right for this setting.

Over the top, every column is visited, with up first and then down back to where it began. The present scene gives 0 to 8, 1 to 9, 2 to 6 and 3 to 7. The two columns that are tried today stay in, each with its way back, so no check is lost. The only new behaviour relied on is that columns 0 and 3 follow the same rule as their neighbours.

With wrapping off, right is refused at the end of each row that has a row after it, and up is refused in each column of the top row. For the present scene that means right at 3 and 7, and up at 0, 1, 2 and 3. The log lines expected are exactly the two that are expected now. I leave the right edge of the short last row untried, because there the missing desktops could plausibly be worded or treated differently, and that has to be checked first.

The loops rely on begin to reach each place. It goes there by the direct key, and going to a desktop that is already current is nothing new. Today the part about wrapping inside a row begins at 3 right after the left key has landed there. After the loop over the columns the current desktop is again 3, and the edge part begins at 3, which is the same situation.

What a viewer notices is a longer demonstration with more verdict lines, so the step count that Witness keeps goes up. The wrapping part grows from eight presses with an expected desktop to fifteen, and the edge part grows from two refusals to six. Headings stay as they are, the start call still sends 3 rows and 4 columns for the present scene, and the signature of tour does not change, so its caller in the main program needs no change. What should be confirmed by running it is the added places: 7 to 8 and back, 7 to 4, columns 0 and 3 over the top, and the additional refusals.

@@ -1,6 +1,7 @@
 /*
  * Runs the main demonstration against a live session in a fixed order. The program is started with
- * a grid of 3 rows and the Scene's column count. The parts then cover neighbour and direct
+ * the Scene's column count and as many rows as its desktops fill, and what is expected of moving
+ * down, of wrapping and of edges is worked out from that grid. The parts then cover neighbour and direct
  * switches, wrapping, edges, carrying a window, the grid tour and a hot key held by another
  * program, and the program is stopped at the end. Each part reports through Witness, whose
  * configure calls change the program's settings between parts. Expected desktops are counted from
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "demo/GridTour.h"
 #include "demo/Samples.h"
 #include "demo/Scene.h"
@@ -23,20 +26,44 @@
 // Two values of the same setting, switched between within wrapping.
 const Setting nextRow{"tessaspaces.circulation.join", "0"};
 const Setting sameRow{"tessaspaces.circulation.join", "1"};
+
+// The grid that the Scene's desktops make: as many rows as they fill, filled row by row.
+constexpr int rows = (desktops + columns - 1) / columns;
+constexpr int lastRow = rows - 1;
+
+// The desktop at a place of the grid; rows, columns and desktops all count from 0.
+constexpr int desktopAt(int row, int column) { return row * columns + column; }
+
+constexpr int startOfRow(int row) { return desktopAt(row, 0); }
+
+// The last desktop of a row, which in the last row can come before the last column.
+constexpr int endOfRow(int row) { return std::min(startOfRow(row + 1), desktops) - 1; }
+
+// The lowest desktop of a column: in the last row, or one row higher where the last row is too short.
+constexpr int bottomOfColumn(int column) {
+  const int lowest = desktopAt(lastRow, column);
+  return lowest < desktops ? lowest : lowest - columns;
+}
+
+// Without these, some steps would end where they began, or would not show what their heading says.
+static_assert(lastRow >= 2, "a column missing from the last row must still wrap to another row");
+static_assert(startOfRow(lastRow) < endOfRow(lastRow), "wrapping within the last row must change the desktop");
+static_assert(endOfRow(lastRow) < desktopAt(lastRow, columns - 1), "the last row must be short");
+static_assert(desktops <= static_cast<int>(KeyCombo::digitKeyCodes.size()), "every desktop needs a direct key");
 
 void neighbours(Session& session, Witness& witness) {
   witness.heading("To the neighbours");
   witness.pressAndExpectDesktop(rightKey, 1);
   witness.picture("right");
   witness.pressAndExpectDesktop(leftKey, 0);
-  // With four columns, down from desktop 0 lands on 4, and directKey(4) lands on 3 because the
-  // keys count from 1.
-  witness.pressAndExpectDesktop(downKey, 4);
+  // Down from desktop 0 stays in the first column.
+  witness.pressAndExpectDesktop(downKey, startOfRow(1));
   witness.picture("down");
   witness.pressAndExpectDesktop(upKey, 0);
   witness.heading("Straight to a desktop");
-  witness.pressAndExpectDesktop(directKey(4), 3);
-  witness.pressAndExpectDesktop(directKey(10), 9);
+  // The direct keys count from 1, so each is one more than the desktop it goes to.
+  witness.pressAndExpectDesktop(directKey(endOfRow(0) + 1), endOfRow(0));
+  witness.pressAndExpectDesktop(directKey(desktops), desktops - 1);
   // Both presses are sent without waiting, so each next one arrives while earlier switches may
   // still be under way.
   session.keyboard.press(leftKey);
@@ -51,37 +78,43 @@
 void wrapping(Witness& witness) {
   witness.heading("At the end of a row, to the next row");
   witness.configure({nextRow});
-  witness.begin(3);
-  // Desktop 3 ends the first row, 0 to 3.
-  witness.pressAndExpectDesktop(rightKey, 4);
-  witness.pressAndExpectDesktop(leftKey, 3);
+  // Every row that has a next one; the step past the very last desktop is not tried.
+  for (int row = 0; row < lastRow; ++row) {
+    witness.begin(endOfRow(row));
+    witness.pressAndExpectDesktop(rightKey, startOfRow(row + 1));
+    witness.pressAndExpectDesktop(leftKey, endOfRow(row));
+  }
   witness.heading("At the end of a row, to the start of the same row");
   witness.configure({sameRow});
-  witness.begin(3);
-  witness.pressAndExpectDesktop(rightKey, 0);
-  // Desktop 9 ends the short last row of 8 and 9, so right wraps to 8.
-  witness.begin(9);
-  witness.pressAndExpectDesktop(rightKey, 8);
+  // The short last row wraps at its last desktop, not at the last column.
+  for (int row = 0; row < rows; ++row) {
+    witness.begin(endOfRow(row));
+    witness.pressAndExpectDesktop(rightKey, startOfRow(row));
+  }
   witness.heading("Over the top, where the last row is short");
   witness.configure({nextRow, {"tessaspaces.circulation.vertical", "true"}});
-  witness.begin(1);
-  // Column 1 of the short last row exists, so up from 1 goes to 9.
-  witness.pressAndExpectDesktop(upKey, 9);
-  witness.pressAndExpectDesktop(downKey, 1);
-  witness.begin(2);
-  // Column 2 has no desktop in the last row, so up from 2 stops at 6 in the middle row, and down
-  // from 6 wraps back to 2.
-  witness.pressAndExpectDesktop(upKey, 6);
-  witness.pressAndExpectDesktop(downKey, 2);
+  // Up from the top row goes to the last row where that has the column, and otherwise stops one row
+  // higher. Down from there wraps back to the top.
+  for (int column = 0; column < columns; ++column) {
+    witness.begin(desktopAt(0, column));
+    witness.pressAndExpectDesktop(upKey, bottomOfColumn(column));
+    witness.pressAndExpectDesktop(downKey, desktopAt(0, column));
+  }
 }
 
 void edges(Witness& witness) {
   witness.heading("At the edge with wrapping off");
   witness.configure({{"tessaspaces.circulation.enabled", "false"}});
-  witness.begin(3);
-  // Desktop 3 is both at the right end and on the top row, so right and up are both at an edge.
-  witness.pressAndExpectRefusal(rightKey, "HOTKEY: at grid edge (right), not switching anywhere");
-  witness.pressAndExpectRefusal(upKey, "HOTKEY: at grid edge (up), not switching anywhere");
+  // The end of a full row is an edge even though another row follows. The short last row is not tried.
+  for (int row = 0; row < lastRow; ++row) {
+    witness.begin(endOfRow(row));
+    witness.pressAndExpectRefusal(rightKey, "HOTKEY: at grid edge (right), not switching anywhere");
+  }
+  // The whole top row is an edge for up.
+  for (int column = 0; column < columns; ++column) {
+    witness.begin(desktopAt(0, column));
+    witness.pressAndExpectRefusal(upKey, "HOTKEY: at grid edge (up), not switching anywhere");
+  }
   // Wrapping is turned back on before the next parts.
   witness.configure({{"tessaspaces.circulation.enabled", "true"}});
 }
@@ -146,7 +179,8 @@
 
 void tour(Session& session, Witness& witness) {
   witness.heading("Starting the program");
-  session.program.start({{"tessaspaces.grid.rows", "3"}, {"tessaspaces.grid.columns", std::to_string(columns)}});
+  session.program.start(
+      {{"tessaspaces.grid.rows", std::to_string(rows)}, {"tessaspaces.grid.columns", std::to_string(columns)}});
   witness.verdict("after the start", "its hot keys taken",
                   KeyHolder(session.server).isTaken(rightKey) ? "taken" : "free",
                   KeyHolder(session.server).isTaken(rightKey));
